Both OBJ writers depend on an agreement that the code only describes in a comment: the order and bounds of the point loops must match the arithmetic that numbers the face corners. The grid writer repeats its point loop for positions, texture coordinates and normals, and the concave tile writer has its own loop and formula. If one of them changes alone, the faces silently refer to the wrong points, and the benchmarks load a broken mesh. Give the point order and the numbering a single definition that both writers use. The files written must stay byte for byte the same.

An OBJ face refers to points by number, and the number is the position of the point's line among lines of its kind, counted from 1. Both writers therefore rely on two pieces of code that have to agree: the loop that emits the points, and the formula that turns a row and column into a number. Today nothing ties the two together except the comment at the top, which asks whoever changes a loop to change the formulas as well.

In `writeGridObj` the loop over `y <= n` and `x <= n` is written out three times, for the `v`, `vt` and `vn` lines. The size of a row then appears again as `n + 1` in the formulas for `a`, `c` and `d`, and once more in `seam_vt` as `(n + 1) * (n + 1) + 1`. `writeConcaveTilesObj` has the same arrangement with other names: a `side` of `2 * n + 1`, its own nested loop, and a `point` lambda that computes `j * side + i + 1`. These are the same idea in two spellings, and a mistake in either would still produce a file that looks well formed.

I want one small type in this file that owns the side length, the visiting order and the number of a point. I call it `PointGrid`. Its `forEach` runs the nested loop and passes `x` and `y` to a callable, `number` gives the OBJ number for a row and column, and `count` gives the total. The loop and the formula then sit a few lines apart and read the same `side`, so a different row length reaches both at once. A different order still means changing two members, but they are neighbours, and no writer has to follow.

The lighter option is to introduce a `side` constant in `writeGridObj`, as the concave writer already has. That would remove the repeated `n + 1`, but it would leave four separate loops whose order has to match two separate formulas. Another option is to record each point's number in a table while it is emitted and look the corners up there. That makes the agreement automatic, but it costs memory for every point to replace a multiplication and two additions. The numbering here is regular enough that the formula is the better fit.

A grid with `n = 2` shows that the numbers do not move. At present cell (1, 1) gets `a = 1 * 3 + 1 + 1 = 5`, then `b = 6`, `c = 6 + 2 + 1 = 9` and `d = 5 + 2 + 1 = 8`. With a `PointGrid` whose side is 3, `number(1, 1)` is 5, `number(2, 1)` is 6, `number(2, 2)` is 9 and `number(1, 2)` is 8. `seam_vt` is 10 in both cases, because `count()` is 9. The comments that quote these values therefore remain true, and the corners now say which neighbour they mean instead of being derived from one another.

The concave writer works out the same way. With `n = 1` its side is 3, and the notch point (1, 1) is number `1 * 3 + 1 + 1 = 5` under the present lambda and under `number(1, 1)`. I keep the `point` lambda as a thin forwarder, so the face lines, which call it many times, stay short and do not need touching. The comment that spells out the formula has to change, since the formula no longer stands beside it. The comment at the top has to change too, because its warning about separate places would become false.

The text itself must not shift. The format strings and the expressions for coordinates, phase and normals move into the lambdas exactly as they are, including the division by `n` in the gentle phase, so the rounding in `%.5f` and `%.2f` cannot differ. The condition `y < side` with a side of `n + 1` covers the same values as `y <= n`. The extra `vt 1 1` line still follows the grid's own texture coordinates, which is what makes `count() + 1` its number.

The signatures stay as they are, so callers are unaffected. The benchmarks write grids of 316 and 707 cells a side. The larger has 708 * 708 = 501264 points, which is well within an `int`, as before. `forEach` is a template that takes the lambda directly, so the visits need no `std::function`, and the cost probably remains dominated by the formatted output. Putting the type in an unnamed namespace keeps it out of the way of the rest of the program.

A test should compare the complete output with the text that the present writers produce, for small sizes such as 1, 2 and 5. It should cover normals on and off, quads and triangles, the gentle form and grouped rows, as well as the concave tiles. An independent check is also worthwhile: read the positions back, look up each face's corners by number, and confirm that they are the corners of the expected cell. That pins down the agreement itself, which a comparison of text covers only for the sizes chosen.

@@ -1,33 +1,54 @@
 /*
  * Generates OBJ meshes as text, points first and faces after. OBJ numbers each kind of element
  * from 1 in file order, so both writers emit points row by row and work out face corners from row
- * and column alone. A change to a point loop's order or bounds needs the same change in the index
- * formulas.
+ * and column alone. PointGrid holds the point loop and the index formula together, so a change to
+ * the order or the bounds of the points belongs there.
  */
 #include "grid_obj.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Points in a square, `side` to a row. Sets both the order in which they go into the file and the
+// numbers by which faces refer to them.
+struct PointGrid {
+    int side;
+
+    // Calls visit(x, y) for every point, row by row.
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) visit(x, y);
+    }
+
+    // The OBJ number of point (x, y): 1 for the first one that forEach visits.
+    int number(int x, int y) const { return y * side + x + 1; }
+
+    int count() const { return side * side; }
+};
+
+} // namespace
+
 bool writeGridObj(const std::string& path, int n, const GridObjForm& form) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-            // Dividing by n keeps the gentle phase between 0 and 10 at any grid size.
-            const double phase = form.gentle ? 20.0 * (x * 0.3 + y * 0.2) / n : x * 0.3 + y * 0.2;
-            std::fprintf(file, "v %.5f %.5f %.5f\n", x / double(n), y / double(n), 0.1 * std::sin(phase));
-        }
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) std::fprintf(file, "vt %.5f %.5f\n", x / double(n), y / double(n));
+    const PointGrid points{n + 1};
+    points.forEach([&](int x, int y) {
+        // Dividing by n keeps the gentle phase between 0 and 10 at any grid size.
+        const double phase = form.gentle ? 20.0 * (x * 0.3 + y * 0.2) / n : x * 0.3 + y * 0.2;
+        std::fprintf(file, "v %.5f %.5f %.5f\n", x / double(n), y / double(n), 0.1 * std::sin(phase));
+    });
+    points.forEach([&](int x, int y) { std::fprintf(file, "vt %.5f %.5f\n", x / double(n), y / double(n)); });
     if (form.normals) {
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x)
-                std::fprintf(file, "vn %.2f %.2f 1\n", 0.3 * std::cos(x * 0.3 + y * 0.2), 0.2 * std::cos(x * 0.3));
+        points.forEach([&](int x, int y) {
+            std::fprintf(file, "vn %.2f %.2f 1\n", 0.3 * std::cos(x * 0.3 + y * 0.2), 0.2 * std::cos(x * 0.3));
+        });
     }
     // The number after the grid's own coordinates, 10 when n is 2, so its line must follow them
     // all.
-    const int seam_vt = (n + 1) * (n + 1) + 1;
+    const int seam_vt = points.count() + 1;
     std::fprintf(file, "vt 1 1\n");
     auto corner = [&](int v, int t) {
         if (form.normals)
@@ -42,7 +63,8 @@
             std::fprintf(file, "g part%d\n", y / form.rowsPerGroup);
         for (int x = 0; x < n; ++x) {
             // With n = 2, cell (1, 1) gets a = 5, b = 6, c = 9, d = 8, counterclockwise.
-            const int a = y * (n + 1) + x + 1, b = a + 1, c = b + n + 1, d = a + n + 1;
+            const int a = points.number(x, y), b = points.number(x + 1, y);
+            const int c = points.number(x + 1, y + 1), d = points.number(x, y + 1);
             const int ta = x == n / 2 ? seam_vt : a;
             if (form.quads) {
                 std::fputc('f', file);
@@ -65,11 +87,10 @@
 bool writeConcaveTilesObj(const std::string& path, int n) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    // Points at half-cell steps: point (i, j) is number j * (2n + 1) + i + 1.
-    const int side = 2 * n + 1;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) std::fprintf(file, "v %.5f %.5f 0\n", i / (2.0 * n), j / (2.0 * n));
-    auto point = [side](int i, int j) { return j * side + i + 1; };
+    // Points at half-cell steps, 2n + 1 to a row.
+    const PointGrid points{2 * n + 1};
+    points.forEach([&](int i, int j) { std::fprintf(file, "v %.5f %.5f 0\n", i / (2.0 * n), j / (2.0 * n)); });
+    auto point = [&points](int i, int j) { return points.number(i, j); };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // The cell's lower left corner in half steps; i + 2 reaches at most 2n, the last
